On the account page, the name, the mobile number and the password are built in one long run of statements that repeats itself. The separator between parts is spelled out twice, the code that opens the number sheet and the password sheet is the same apart from the sheet, and the scrolling setup is written once for the page and once for the sheets. A correction to one copy is easily missed in the other. Restructure this so that each of these rules is stated once. What the user sees and can do must stay exactly the same.

The part of `buildAccount` that makes the account face is mostly layout, but it is hard to read as layout. Three subjects, the name, the mobile number and the password, follow one another, and between them stand statements that only say "a new part begins here". The comments `// The name.`, `// The mobile number.` and `// The password.` mark the structure, while the code itself has no notion of a section. I want the code to carry that structure.

The clearest repetition is the separator. Before the mobile number there is `addSpacing(12)`, `addWidget(divider(body))` and `addSpacing(12)`, and the same three statements stand before the password. After them comes a widget from `accountTitle` and then one from `accountNote`. If someone changes the space around the line in one place and forgets the other, the page becomes uneven, and nothing in the code points to the second copy.

The second repetition matters more, because it concerns lifetimes. Both click handlers take a pointer to `m_container`, copy `m_account->mobile` into a lambda, and hand the lambda to `openSheet`. Only the sheet type differs, `MobileChangeSheet` in one and `PasswordSheet` in the other. The reason for capturing this way is that the builder outlives the click handler, and that is explained only in the number handler. A reader of the password handler has to know it already, or might simplify the capture into something that dangles.

The third repetition is the scroll area setup. The constructor of `SheetScroller` and the start of `buildAccount` both call `setFrameShape` with `QFrame::NoFrame`, `setWidgetResizable(true)`, and `setHorizontalScrollBarPolicy` with `Qt::ScrollBarAlwaysOff`. These three calls together mean one thing: the content takes the width of the area and scrolls only downwards. I give that a name, `scrollDownOnly`, and call it from both places. `SheetScroller` passes `this`, so the calls reach the same object in the same order and at the same point, before `setWidget`.

For the sections I add `addSection`. It takes the column, the title, the parent and an optional note. The note comes last with an empty default, which matches how `addCaptionedField` in the kit places its optional direction after the parent. The name section has no note and passes none, so no empty label is created for it. An empty `QLabel` would still occupy a slot in the column and add spacing, which is why the function tests `note.isEmpty()` instead of always adding the widget.

The separator belongs between sections, not before the first one. I let `addSection` decide this from `column->count()`. When the name section starts, the column has just received its margins and spacing and holds no items, so the count is 0 and no line is drawn. When the mobile section starts, the column already holds at least the name's title and the save button, so the count is above 0 and the line appears. A flag such as `first` would also work, but the caller would have to keep it right whenever sections are reordered.

Take the mobile section as an example. Today it contributes five items to the column before its row: a spacing of 12, the divider, a spacing of 12, the title and the note. With `addSection` the count test passes, and the same five items are added in that order with the same parent, `body`. The name section contributes one item, its title, both today and afterwards. The widgets are also created in the same sequence, so their order among the children of `body` does not shift.

For the sheets I add a small function template, `accountSheet`, which returns a `ModalBuilder<QString>` for a given sheet type. It captures the container pointer and the number by value, just as the two lambdas do now. Its `mobile` parameter is a `const QString&`, and capturing that by copy stores a `QString` in the closure, not a reference. That detail is the whole point of the function, so the comment about the builder's lifetime moves there, where it covers both sheets.

With a stored account whose mobile is "09120000000", a click on the number button today builds a lambda that owns a copy of that text and later constructs `MobileChangeSheet` with it. Afterwards `accountSheet<MobileChangeSheet>(&m_container, m_account->mobile)` yields a builder owning the same copy. If a reload replaces `m_account` while the sheet is open, the builder still holds "09120000000" in either case. The password button behaves in the same way with `PasswordSheet`.

I leave the test for an empty `m_account` in each handler. It could move into a shared helper, but `accountSheet` would then need access to the view's members, or would have to return something that may be empty, and the handler would have to test that in turn. A visible early return is plainer. The number must be read at click time in any case, because `m_account` has no value yet when the buttons are built, so the builder cannot be made in advance and stored.

The number label also becomes a function of its own, `mobileLabel`. It is used once, so this is not about repetition. Its six statements set the object name, the plain text format, selection by mouse, the left-to-right direction and the font, and they sit in the middle of the row that places it. Once they are moved out, the mobile section reads as a title with a note, then a row with the number and the button. The comment on left-to-right order goes with the call it explains.

I considered `columnFace` from the kit, which already makes a frameless scrolling face with a column. However, it centres the column at a maximum width, while the column here fills the width of the area. Using it would change how the page looks in a wide window, and that is a separate decision. I also considered a private member function per section, but that would widen the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough, because none of them needs the view's state.

A table of sections walked by a loop would go too far. The name section has a checked field and a save button, the mobile section has a row, and the password section has a single button, so each entry would need its own callback and the result would be longer than the code it replaces. `addSection` covers only what the sections share, which is how they begin. A fourth section could then start with one call and get its line without further thought.

Since behaviour is meant to stay the same, tests should pin the structure that could slip. In the account face there should be exactly two frames with the shape `QFrame::HLine`, and none above the name's title. The label keyed `kMobileKey` should still be selectable by mouse and laid out left to right. Clicking each change button should open its own sheet with the number the page shows at that moment. I expect existing tests to find widgets by their keys, and the keys in these lines stay as they are.

@@ -58,6 +58,53 @@
     return keyedButton(text, key, QStringLiteral("outlined"), parent);
 }
 
+// Sets `area` to scroll downwards only: no frame, and the content takes the width of the area.
+void scrollDownOnly(QScrollArea* area)
+{
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Begins a section of the account face: its title and, when there is one, the note under it. A
+// line sets the section off from the one above; the first section has none above it.
+void addSection(QVBoxLayout* column, const QString& title, QWidget* parent,
+                const QString& note = QString())
+{
+    if (column->count() > 0) {
+        column->addSpacing(12);
+        column->addWidget(divider(parent));
+        column->addSpacing(12);
+    }
+    column->addWidget(accountTitle(title, parent));
+    if (!note.isEmpty())
+        column->addWidget(accountNote(note, parent));
+}
+
+// The line that shows a mobile number, which can be selected with the mouse.
+QLabel* mobileLabel(const QString& key, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(key);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Keeps the number in left-to-right order among the right-to-left texts of the page.
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setFont(currentOrvaneTheme().font(TextRole::bodyLarge));
+    return label;
+}
+
+// The builder of a sheet that works on the account with the number `mobile`. It outlives the click
+// handler that asks for it, so it holds its own copy of the number and a pointer to the container,
+// nothing that refers to the handler's locals.
+template<typename Sheet>
+ModalBuilder<QString> accountSheet(ProviderContainer* container, const QString& mobile)
+{
+    return [container, mobile](ModalCloser<QString> closer) {
+        return new Sheet(*container, mobile, std::move(closer));
+    };
+}
+
 // A sheet's content, scrolling when the window is shorter than it. It asks for its content's
 // whole height, so the sheet is sized to it and grows with it.
 class SheetScroller final : public QScrollArea
@@ -65,9 +112,7 @@
 public:
     explicit SheetScroller(QWidget* content)
     {
-        setFrameShape(QFrame::NoFrame);
-        setWidgetResizable(true);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollDownOnly(this);
         setWidget(content);
         // QScrollArea already filters the events of the widget it is given; the viewport, the
         // content's parent, has to be added by hand.
@@ -159,16 +204,14 @@
 QWidget* AccountView::buildAccount()
 {
     auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollDownOnly(scroll);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 24, 16, 24);
     column->setSpacing(12);
 
     // The name.
-    column->addWidget(accountTitle(QStringLiteral("نام"), body));
+    addSection(column, QStringLiteral("نام"), body);
     m_name = addCheckedField(column, QStringLiteral("نام و نام خانوادگی"), kNameKey, kNameErrorKey,
                              body);
     // Return stays possible during a save, since only the button is disabled then; saveName turns
@@ -180,25 +223,13 @@
     connect(m_saveName, &QPushButton::clicked, this, [this] { runDetached(saveName()); });
     column->addWidget(m_saveName, 0, Qt::AlignLeading);
 
-    column->addSpacing(12);
-    column->addWidget(divider(body));
-    column->addSpacing(12);
-
     // The mobile number.
-    column->addWidget(accountTitle(QStringLiteral("شماره‌ی موبایل"), body));
-    column->addWidget(accountNote(
-        QStringLiteral("با همین شماره وارد می‌شوید. برای تغییر، "
-                       "کدی به شماره‌ی جدید فرستاده می‌شود."),
-        body));
+    addSection(column, QStringLiteral("شماره‌ی موبایل"), body,
+               QStringLiteral("با همین شماره وارد می‌شوید. برای تغییر، "
+                              "کدی به شماره‌ی جدید فرستاده می‌شود."));
     auto* mobileRow = new QHBoxLayout;
     mobileRow->setSpacing(12);
-    m_mobile = new QLabel(body);
-    m_mobile->setObjectName(kMobileKey);
-    m_mobile->setTextFormat(Qt::PlainText);
-    m_mobile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Keeps the number in left-to-right order among the right-to-left texts of the page.
-    m_mobile->setLayoutDirection(Qt::LeftToRight);
-    m_mobile->setFont(currentOrvaneTheme().font(TextRole::bodyLarge));
+    m_mobile = mobileLabel(kMobileKey, body);
     mobileRow->addWidget(m_mobile);
     mobileRow->addStretch(1);
     auto* changeMobile = outlinedButton(QStringLiteral("تغییر شماره"), kChangeMobileKey, body);
@@ -207,37 +238,23 @@
         // current number.
         if (!m_account)
             return;
-        ProviderContainer* container = &m_container;
-        // The builder outlives this click handler, so it holds its own copy of the number and a
-        // pointer to the container, nothing that refers to the handler's locals.
-        runDetached(openSheet([container, mobile = m_account->mobile](ModalCloser<QString> closer) {
-            return new MobileChangeSheet(*container, mobile, std::move(closer));
-        }));
+        runDetached(openSheet(accountSheet<MobileChangeSheet>(&m_container, m_account->mobile)));
     });
     mobileRow->addWidget(changeMobile);
     column->addLayout(mobileRow);
 
-    column->addSpacing(12);
-    column->addWidget(divider(body));
-    column->addSpacing(12);
-
     // The password.
-    column->addWidget(accountTitle(QStringLiteral("رمز عبور"), body));
-    column->addWidget(
-        accountNote(QStringLiteral("برای ورود با رمز عبور. برای تأیید، کدی به "
-                                   "شماره‌ی فعلی شما فرستاده می‌شود."),
-                    body));
+    addSection(column, QStringLiteral("رمز عبور"), body,
+               QStringLiteral("برای ورود با رمز عبور. برای تأیید، کدی به "
+                              "شماره‌ی فعلی شما فرستاده می‌شود."));
     auto* changePassword =
         outlinedButton(QStringLiteral("تغییر رمز عبور"), kChangePasswordKey, body);
     connect(changePassword, &QPushButton::clicked, this, [this] {
         if (!m_account)
             return;
-        ProviderContainer* container = &m_container;
         // The sheet gets the number shown at present, the one the note above says the code is sent
         // to.
-        runDetached(openSheet([container, mobile = m_account->mobile](ModalCloser<QString> closer) {
-            return new PasswordSheet(*container, mobile, std::move(closer));
-        }));
+        runDetached(openSheet(accountSheet<PasswordSheet>(&m_container, m_account->mobile)));
     });
     column->addWidget(changePassword, 0, Qt::AlignLeading);
     column->addStretch(1);
